Several channel tests stop at the exception of a failed query: an impossible reply length, a reply sent as one message, a stopped service and a pipe name of the wrong registry type. Some of their scripted services fail every request, so they cannot show that the channel works again afterwards. A channel left on its broken connection would still pass.

These tests should also pin that the channel is disconnected and that later queries get their own answers on one new connection without log records. Where a retry reaches the service, it should carry the same request. The log checks for the one-message reply and the stopped service should be complete.

The tests I am looking at drive a query into a failure, check the exception, and count requests or log records. What they leave open is the state of the channel once the exception has passed on. The channel promises that a query which fails for good leaves it disconnected, so that no later query reads an earlier reply. These tests hardly hold it to that.

The cause sits partly in the scripted services. In ReplyLengthOfAllOnesFailsWithoutAReply the handler ignores both of its parameters and announces 0xFFFFFFFF for every request. In SecondFailurePassesOnUnchanged the handler joins length and payload into one message every time, as its comment says. Neither service can ever give a good answer, so a follow-up query has nothing to succeed against.

SecondFailurePassesOnUnchanged shows the consequence in numbers. The reply is u32(11) followed by the field for "abc", which is 4 + 11 = 15 bytes in one message. The client reads 4 bytes, meets ERROR_MORE_DATA, retries, and meets it again. The present lines then check the code, one location, two requests and one log record. If the channel kept its second connection, with 11 bytes of that message still unread, each of those checks would still pass.

With the new lines the same input goes further. The requests with index 0 and 1 get the joined message, and the query for "x" fails as before. The test then expects a null pipe(), which is where a kept connection shows up. After that the request with index 2 carries "recovered" and is answered "RECOVERED", and index 3 carries "kept" and is answered "KEPT".

For the two services that always fail I want one handler that fails exactly one query. A query has two attempts, so failing while the index is below 2 covers both, and echoUpper takes over from there. The index has to run on across connections for this to work. TransportErrorIsRetriedOnceOnAFreshConnection probably relies on the same thing, since it gets its answer on a second connection.

The recovery check itself is the same in four tests, so it belongs in one helper. It first expects the channel to be disconnected, then forgets the log recorded so far. It notes the server's request and connection counts and makes two queries. Working from the noted counts lets it serve a server that has already seen a failed query as well as one that has just started.

Two queries are better than one here. The first shows that the channel reconnects by itself and gets its own answer. The second shows that this connection is then kept, because the request count must grow by two while the connection count grows by one. The log must stay empty, since connecting from a disconnected state is not a failure and gives nothing to report.

The retry deserves a sharper check too. Counting two requests does not say that the second one was the same as the first. If the second attempt sent a damaged or empty body, a service that fails without reading the request would not notice. I therefore compare the length message and the payload of both requests, and also check that the first one carries the argument the test passed. The size check of 2 stays inside that helper as an ASSERT, because the comparisons index into the vector.

In TransportErrorIsRetriedOnceOnAFreshConnection the query succeeds on its retry, so the disconnected state does not apply. Here I pin the other half: the request is sent twice unchanged, and the next query stays on the retry's connection. The connection count must therefore still be 2 after "next" is answered "NEXT", with no further log record.

SecondFailurePassesOnUnchanged also says little about its log record, because it only counts it. Both attempts fail in the same read for the same reason, so the logged text of the first failure should be infoLine of the message that finally passes on. I keep that message from the caught exception instead of spelling out the system text, which depends on the language of Windows. The connection count of 2 goes in next to it.

ServiceStoppedForGood asks twice with no service running. After each failure the channel should hold no pipe, and its comment already depends on that when it says the second query has no pipe to start from. Its log checks give a level for the first record only and no text for it. I add the Warning text and the Info level of the other two, which is what the comment describes.

I do not want to bring a service back inside that test, since its name says the opposite. A separate case starts a service, takes it away, lets one query fail with VFileNotFoundException, and then starts a new instance on the same name. Besides the recovery it checks that the new instance sees exactly two requests, the first being "recovered". So the query that failed is not delivered late.

PipeNameOverriddenInTheRegistry ends with a channel that gave up because the value has the wrong type. What a user does next is correct the value, so the test should follow. I set it to a fresh name, start a server there and expect pipePath to give the new path before running the recovery check. Using a new name instead of the previous one also shows that the channel reads the value again and does not fall back on the path it had.

Everything here stays within the tests, and no existing expectation is weakened. The one thing I take on trust is that the channel disconnects for each of these failures, including the impossible length and the configuration error. Its documented contract makes no exception for either, so a failure of the new checks would point at the channel and not at the tests.

@@ -88,6 +88,40 @@
            L". Trying to reconnect.";
 }
 
+// A service that fails one query, on both of its attempts, and answers the queries after it.
+TestPipeServer::Handler failOneQuery(const ServerReply& failure) {
+    return [failure](const ServerRequest& request, size_t index) {
+        if (index < 2)
+            return failure;
+        return echoUpper(request, index);
+    };
+}
+
+// The server has seen one query, sent twice: the retry carries the very bytes of the first attempt.
+void expectSentTwice(TestPipeServer& server, const std::wstring& argument) {
+    const std::vector<ServerRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(argumentOf(requests[0]), argument);
+    EXPECT_EQ(requests[1].lengthMessage, requests[0].lengthMessage);
+    EXPECT_EQ(requests[1].payload, requests[0].payload);
+}
+
+// What a query that failed for good leaves behind: a disconnected channel, whose next queries get
+// their own answers on one new connection. Nothing fails on the way, so nothing is logged. The
+// server must answer with echoUpper by now; the log recorded so far is forgotten.
+void expectRecovery(vpipechannel::client& channel, TestPipeServer& server) {
+    EXPECT_EQ(channel.pipe(), nullptr);
+    takeLog();
+    const size_t requests = server.requests().size();
+    const size_t connections = server.connections();
+
+    EXPECT_EQ(channel.queryString(kOperation, stringBody(L"recovered")), L"RECOVERED");
+    EXPECT_EQ(channel.queryString(kOperation, stringBody(L"kept")), L"KEPT");
+    EXPECT_EQ(server.requests().size(), requests + 2);
+    EXPECT_EQ(server.connections(), connections + 1);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 } // namespace
 
 TEST_F(Channel, FourTransfersOfAQuery) {
@@ -160,11 +194,9 @@
     L"bytes, more than any reply can be";
 
 TEST_F(Channel, ReplyLengthOfAllOnesFailsWithoutAReply) {
-    TestPipeServer server(name, [](const ServerRequest&, size_t) {
-        ServerReply reply;
-        reply.messages.push_back(u32(0xFFFFFFFF));
-        return reply;
-    });
+    ServerReply impossible;
+    impossible.messages.push_back(u32(0xFFFFFFFF));
+    TestPipeServer server(name, failOneQuery(impossible));
     auto channel = connectTo(name);
     try {
         channel->query(kOperation, stringBody(L"x"));
@@ -174,12 +206,14 @@
         EXPECT_EQ(e.message(), kImpossibleLength);
     }
     // One retry on a fresh connection, then the failure passes on.
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectSentTwice(server, L"x");
     EXPECT_EQ(server.connections(), 2u);
     const std::vector<LogRecord> log = takeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, varno::logging::Info);
     EXPECT_EQ(log[0].text, infoLine(kImpossibleLength));
+
+    expectRecovery(*channel, server);
 }
 
 TEST_F(Channel, TransportErrorIsRetriedOnceOnAFreshConnection) {
@@ -201,25 +235,39 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, varno::logging::Info);
     EXPECT_EQ(log[0].text, infoLine(L"Completed only 0 of 4 bytes"));
+    expectSentTwice(server, L"retry");
+
+    // The retry's connection is kept for the next query.
+    EXPECT_EQ(channel->queryString(kOperation, stringBody(L"next")), L"NEXT");
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(Channel, SecondFailurePassesOnUnchanged) {
-    // Length and payload in one message: the 4-byte read meets ERROR_MORE_DATA, every time.
-    TestPipeServer server(name, [](const ServerRequest&, size_t) {
-        ServerReply reply;
-        reply.messages.push_back(concat({u32(11), wideField(L"abc")}));
-        return reply;
-    });
-    auto channel = connectTo(name);
+    // Length and payload in one message: the 4-byte read meets ERROR_MORE_DATA, on both attempts.
+    ServerReply joined;
+    joined.messages.push_back(concat({u32(11), wideField(L"abc")}));
+    TestPipeServer server(name, failOneQuery(joined));
+    auto channel = connectTo(name);
+    std::wstring failure;
     try {
         channel->query(kOperation, stringBody(L"x"));
         FAIL() << "no exception";
     } catch (const vosexception& e) {
         EXPECT_EQ(e.code(), static_cast<uint32_t>(ERROR_MORE_DATA));
         EXPECT_EQ(e.locations().size(), 1u);
-    }
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(takeLog().size(), 1u);
+        failure = e.message();
+    }
+    expectSentTwice(server, L"x");
+    EXPECT_EQ(server.connections(), 2u);
+    // The first failure, which was logged, reads like the second, which passed on.
+    const std::vector<LogRecord> log = takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, varno::logging::Info);
+    EXPECT_EQ(log[0].text, infoLine(failure));
+
+    // The rest of the joined message is gone with its connection.
+    expectRecovery(*channel, server);
 }
 
 TEST_F(Channel, ServiceRestartedBetweenQueries) {
@@ -269,14 +317,33 @@
             EXPECT_EQ(e.locations()[0].function, "Con::ClientOverlappedPipe::create");
             EXPECT_EQ(e.locations()[0].line, 503);
         }
+        EXPECT_EQ(channel->pipe(), nullptr);
     }
     // First query: the finished pipe (Warning), then the reconnect attempt (Info). Second query:
     // no pipe to start from, so connecting fails first and once more on the retry.
     const std::vector<LogRecord> log = takeLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].level, varno::logging::Warning);
+    EXPECT_EQ(log[0].text, kWarning);
+    EXPECT_EQ(log[1].level, varno::logging::Info);
     EXPECT_EQ(log[1].text, infoLine(L"Pipe is finished"));
+    EXPECT_EQ(log[2].level, varno::logging::Info);
     EXPECT_EQ(log[2].text, infoLine(osErrorMessage(2, &context)));
+}
+
+TEST_F(Channel, ServiceBackAfterAFailedQuery) {
+    auto first = std::make_unique<TestPipeServer>(name, echoUpper);
+    auto channel = connectTo(name);
+    EXPECT_EQ(channel->queryString(kOperation, stringBody(L"before")), L"BEFORE");
+    first.reset();
+    EXPECT_THROW(channel->queryString(kOperation, stringBody(L"during")), VFileNotFoundException);
+
+    TestPipeServer second(name, echoUpper);
+    expectRecovery(*channel, second);
+    // The query that failed is not delivered late: the new instance sees only the later ones.
+    const std::vector<ServerRequest> requests = second.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(argumentOf(requests[0]), L"recovered");
 }
 
 TEST_F(Channel, NoServerAtConstruction) {
@@ -356,6 +423,13 @@
     EXPECT_EQ(log.back().level, varno::logging::Info);
     EXPECT_EQ(log.back().text, infoLine(L"Pipe is finished"));
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Once the value is a string again, the same channel follows it to the new name.
+    const std::wstring moved = uniqueName(L"zra.moved");
+    key.setString(name.c_str(), moved);
+    TestPipeServer successor(moved, echoUpper);
+    EXPECT_EQ(channel->pipePath(), L"\\\\.\\pipe\\" + moved);
+    expectRecovery(*channel, successor);
 }
 
 TEST_F(Channel, ConcurrentQueriesEachGetTheirOwnReply) {
